The UI benchmark's opening comment says that its frame includes the null renderer's draw-list build, but that renderer skips the list unless it is asked to keep it, so the cost is never timed. Let us also time both grids, at the same three sizes, with the list built every frame. The closing summary should show how those frames grow with the item count, how the two grids compare, and what the list adds to each. The fully built grid should report its drawn item count too. Existing benchmark names and timings must keep their meaning, and the comment must be correct.

The opening comment lists four parts of the timed frame, and the last of them is "the draw-list build of the null renderer". The engine does not behave that way. `NullRenderer` has a `keepDrawList` member that starts as false, and its `WantsDrawList` returns that member. With the default value the render phase skips the list, and `drawList()` builds it later, when somebody asks for it. Neither benchmark turns the member on at its start, so the comment promises a measurement that the loop does not make.

The one place that does ask for the list is the "drawn" counter of the recycling benchmark, which calls `RenderModule::Get().drawList()` after the `for (auto _ : state)` loop. That call builds a list once, outside the timed region. The counter is therefore right, but it also hides the gap: the output shows a drawn item count next to a time that contains no list building.

This matters because the file exists to show that a recycling grid stays flat while a fully built grid grows. Collecting canvas items is work that probably depends on how many graphics exist, so it is a natural part of that comparison. A real renderer wants the list in every frame, so the current numbers describe a headless frame and not the frame a player gets.

The shortest fix would be to switch `keepDrawList` on in the two existing benchmarks. I reject it because it would change what `BM_RecyclingGridFrame` and `BM_FullGridFrame` measure under unchanged names, and anyone comparing with earlier numbers would see an unexplained jump. Correcting only the comment would be honest, but the cost would still be unmeasured. Keeping both kinds of frame side by side also gives a useful figure of its own, namely the share that the list adds.

I therefore move the two bodies into `RunRecyclingGrid` and `RunFullGrid`, which take a `ListBuild` value, and leave four thin benchmark functions on top. The two existing names pass `ListBuild::Skipped`. `BM_RecyclingGridDrawnFrame` and `BM_FullGridDrawnFrame` pass `ListBuild::EveryFrame`. Sharing one body guarantees that the scene, the warm-up step and the loop are the same in both variants, so a ratio between them reflects the list and not some drift between copies.

A second benchmark argument would have been another way to select the mode, but the library puts arguments into the run name. The existing runs would then be renamed, and the ratio lookups, which find runs by name, would have to follow. Separate functions keep the old names intact. They also keep a filter on `BM_FullGridFrame` from picking up the new runs, because "Drawn" sits in the middle of the new names and not at their end.

The switch has to be set at the right moment. The render module belongs to the current engine, so `SetListBuild` runs right after `Engine engine;` and before the scroll view is made. The untimed `engine.Step` before the loop then already builds a list, and the first allocation of its storage stays out of the measurement. In skipped mode the helper does nothing at all, so the existing benchmarks do not touch the render module any earlier than they do now.

`SetListBuild` dereferences `nullRenderer()` without a check. The module starts with a `NullRenderer` as its default, and the benchmark installs no other, so the pointer is valid here. If someone later gave this program a real renderer, the dereference would fail at once. I prefer that to a silent branch that would time a different frame from the one its name promises.

The fully built grid reports only "cells" today. With 1000 items it gives cells = 1000 and says nothing about how many canvas items reach the list. I add the "drawn" counter there through `DrawnCount`, the helper that the recycling grid now uses as well. In skipped mode it still builds the list once after the loop, so it does not disturb the time; in the other mode it reads the list that the last frame built. Whether cells outside the mask appear in that count is something I would still check in the UI code, and the counter makes it easy to see.

As an example, take the recycling grid with 1000 items. Under the present code there is one run at that size, `WantsDrawList` is false in each of its frames, and the list is built only for the counter. With the change that run behaves as before, and a second run has `keepDrawList` set to true and builds the list in every timed frame. If the two took 0.20 ms and 0.30 ms, the summary would print 1.50x as the cost of the list for the recycling grid at 1000 items.

The summary grows in the two loops that already exist. The first gains the growth of the drawn frames relative to 100 items. The second gains the comparison of the two grids with the list, and for each grid the ratio of the frame with the list to the frame without it. `Ratio` returns an empty optional when either run is missing, so a filtered run prints only the ratios it has data for. The existing lines keep their text and their relative order, although the second loop now prints further lines between sizes.

There is no unit test to write for a benchmark's timing, and a fixed threshold would be fragile. What is worth checking by hand is that all four benchmarks appear at 100, 1000 and 10000 items, and that for a given grid and size the "drawn" count is plausible in both modes. The two modes may stop at different scroll offsets, because their iteration counts differ, so I would not demand identical counts. Finally, the opening comment has to say that the plain frame leaves the list out and that the drawn variants build it.

@@ -1,7 +1,9 @@
 // One headless frame of a canvas holding a scrolling grid of N item cells: the canvas update and
-// layout, the ray cast and dispatch of one pointer, the cells following the scroll, and the
-// draw-list build of the null renderer. The recycling grid builds only the visible cells, so its
-// frame should stay flat as N grows; the same grid with every cell built is the contrast.
+// layout, the ray cast and dispatch of one pointer, and the cells following the scroll. The null
+// renderer skips the draw list in such a frame, so the "Drawn" benchmarks time the same frame with
+// the list built every time, as for a real renderer. The recycling grid builds only the visible
+// cells, so its frame should stay flat as N grows; the same grid with every cell built is the
+// contrast.
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -51,6 +53,21 @@
     return scroll;
 }
 
+// Whether the frames build the draw list; the null renderer skips it unless told to keep it.
+enum class ListBuild { Skipped, EveryFrame };
+
+// Applies to the current engine. Called before its first frame, so that the untimed frame already
+// builds the list and its storage is there when the timing starts.
+void SetListBuild(ListBuild build) {
+    if (build == ListBuild::EveryFrame) RenderModule::Get().nullRenderer()->keepDrawList = true;
+}
+
+// The canvas items in the last frame's list. A skipped list is built by this call, so it belongs
+// after the timed loop.
+double DrawnCount() {
+    return static_cast<double>(RenderModule::Get().drawList().canvas.size());
+}
+
 // A frame with a tap on the grid and the content moved by one row's worth.
 void Frame(Engine& engine, ScrollRect& scroll, float& offset) {
     offset += 37;
@@ -61,8 +78,9 @@
     engine.Step(1.0f / 60.0f);
 }
 
-void BM_RecyclingGridFrame(benchmark::State& state) {
+void RunRecyclingGrid(benchmark::State& state, ListBuild build) {
     Engine engine;
+    SetListBuild(build);
     ScrollRect* scroll = ScrollView();
     auto* list = scroll->gameObject().AddComponent<RecyclingListView>();
     list->cellTemplate = CellTemplate();
@@ -77,11 +95,12 @@
     engine.Step(1.0f / 60.0f);
     for (auto _ : state) Frame(engine, *scroll, offset);
     state.counters["cells"] = list->CreatedCellCount();
-    state.counters["drawn"] = static_cast<double>(RenderModule::Get().drawList().canvas.size());
+    state.counters["drawn"] = DrawnCount();
 }
 
-void BM_FullGridFrame(benchmark::State& state) {
+void RunFullGrid(benchmark::State& state, ListBuild build) {
     Engine engine;
+    SetListBuild(build);
     ScrollRect* scroll = ScrollView();
     auto* grid = scroll->content()->gameObject().AddComponent<GridLayoutGroup>();
     grid->cellSize = kCell;
@@ -99,10 +118,29 @@
     engine.Step(1.0f / 60.0f);
     for (auto _ : state) Frame(engine, *scroll, offset);
     state.counters["cells"] = static_cast<double>(state.range(0));
+    state.counters["drawn"] = DrawnCount();
+}
+
+void BM_RecyclingGridFrame(benchmark::State& state) {
+    RunRecyclingGrid(state, ListBuild::Skipped);
+}
+
+void BM_FullGridFrame(benchmark::State& state) {
+    RunFullGrid(state, ListBuild::Skipped);
+}
+
+void BM_RecyclingGridDrawnFrame(benchmark::State& state) {
+    RunRecyclingGrid(state, ListBuild::EveryFrame);
+}
+
+void BM_FullGridDrawnFrame(benchmark::State& state) {
+    RunFullGrid(state, ListBuild::EveryFrame);
 }
 
 BENCHMARK(BM_RecyclingGridFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_FullGridFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_RecyclingGridDrawnFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FullGridDrawnFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 } // namespace
 
@@ -114,9 +152,21 @@
                 std::printf("recycling grid frame, %d items / 100 items = %.2fx\n", n, *r);
             if (auto r = reporter.Ratio(name("BM_FullGridFrame", n), name("BM_FullGridFrame", 100)))
                 std::printf("fully built grid frame, %d items / 100 items = %.2fx\n", n, *r);
+            if (auto r = reporter.Ratio(name("BM_RecyclingGridDrawnFrame", n),
+                                        name("BM_RecyclingGridDrawnFrame", 100)))
+                std::printf("recycling grid frame with draw list, %d items / 100 items = %.2fx\n", n, *r);
+            if (auto r = reporter.Ratio(name("BM_FullGridDrawnFrame", n), name("BM_FullGridDrawnFrame", 100)))
+                std::printf("fully built grid frame with draw list, %d items / 100 items = %.2fx\n", n, *r);
         }
-        for (int n : kSizes)
+        for (int n : kSizes) {
             if (auto r = reporter.Ratio(name("BM_FullGridFrame", n), name("BM_RecyclingGridFrame", n)))
                 std::printf("fully built / recycling grid frame (%d items) = %.1fx\n", n, *r);
+            if (auto r = reporter.Ratio(name("BM_FullGridDrawnFrame", n), name("BM_RecyclingGridDrawnFrame", n)))
+                std::printf("fully built / recycling grid frame with draw list (%d items) = %.1fx\n", n, *r);
+            if (auto r = reporter.Ratio(name("BM_RecyclingGridDrawnFrame", n), name("BM_RecyclingGridFrame", n)))
+                std::printf("recycling grid frame, with / without draw list (%d items) = %.2fx\n", n, *r);
+            if (auto r = reporter.Ratio(name("BM_FullGridDrawnFrame", n), name("BM_FullGridFrame", n)))
+                std::printf("fully built grid frame, with / without draw list (%d items) = %.2fx\n", n, *r);
+        }
     });
 }
